The journal tests only damage the last of the three changes, and they cut the file at just two lengths. That leaves the promise that matters most after a crash thinly covered: whatever state the file is left in, the whole changes before the break survive and nothing after it is used. Please cover a damaged check sum in an earlier change with a whole one after it, and a journal that ends at any byte from the end of its first change onwards. The number of changes kept should be checked in the damage cases as well as the text.

The journal these tests read starts from the base "abcdef" and records three changes, giving "abXdef", "abXdefgh" and "Xdefgh". WrittenJournal returns only the final bytes of that file, so a test that receives them knows the total size but not where one record stops and the next begins. Everything that damages a journal therefore has to count from the end of the file.

That limit shapes the Damage table. Its three cases take 3 bytes off the end, take 24 bytes off the end, or change the byte 2 from the end, and all three expect "abXdefgh". In other words, each one loses the third change and keeps the first two. A reader that skipped a bad record and carried on with the next would pass all of them, because there is never a whole record after the damaged one.

The interface says that a torn or damaged record ends the reading. This matters because a change is stored relative to the text before it. If the second change is lost and the third is still applied, the third works on a text it was not made for, and the user gets back something they never typed. So the most valuable missing case is a wrong check sum in the second record with the third record intact.

I could reach that record with the present table by giving a larger flipFromEnd. The number would then depend on the length of the third record, and a reader of the table could not tell which change it hits. It is clearer to have WrittenJournal note the file's size after each Record call. Each size is the end of that change's record, since the header describes the file as the base followed by one record per change. This also keeps assumptions about the record layout out of the helper.

With those ends available, a Damage case names the change it harms, counted from 1, and both distances count back from the end of that change's record. The existing cases name change 3, whose record ends where the file ends, so they damage the same bytes as today. The cut has to become conditional: a zero cut currently resizes the file to its own length, but measured from the end of change 2 it would drop the third record, which is exactly the record the new case needs to keep.

Two inputs show the difference. For the wrong check sum in the last record, the byte 2 from the end is flipped and the text is "abXdefgh", both before and after; the new lines also require 2 changes. For the new case, the byte 2 before the end of change 2 is flipped while the third record stays whole. The expected text is "abXdef" with 1 change and cutShort set. The present table has no such case, and its checks look only at the text and cutShort, so a wrong count would go unnoticed even where damage is tested.

Cuts deserve more than one extra row. A kill can stop a write at any byte, and an off-by-one in the reader would most likely show at a particular length, such as where a field ends. A loop over every size from the end of the first record to the full file covers all of these without listing them. For each size, the test counts how many record ends fit and expects that many changes, the text after the last of them, and the unchanged base "abcdef".

The sizes that fall exactly on a record end need separate thought. Such a file is not torn: it is what the journal holds just after that change was recorded, so cutShort has to be false there. One byte more and it has to be true, although the text is the same. For instance, a file ending right at change 2 gives "abXdefgh" and cutShort false, and with one more byte it gives "abXdefgh" and cutShort true. The loop checks the flag in both directions, which the damage cases do not do, as they only expect it to be true.

I start the loop at the first record's end rather than earlier. Below that point there is no whole change, and below the end of the base there may be no usable journal at all, so the right answer could be contents with zero changes or an error. The header only says that bytes which are no journal at all give an error, so where that line falls would still have to be checked in the reader, and I don't want this test to decide it.

The three texts move into one array that both the helper and the loop use, so the expected text cannot drift from what was recorded. The recorded times stay 10, 11 and 12, because the test for a whole journal probably depends on the last one. That test only needs to take the bytes from the helper's new result. A trace with the size goes on each loop step, since a failure that did not say which length broke would be hard to follow up.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileUtil.h"
 #include "RecoveryJournal.h"
@@ -13,20 +15,32 @@
 namespace gdl {
 namespace {
 
-// A journal as GDLMap writes it: base "abcdef", then three changes.
-std::string WrittenJournal(const gdltest::TempDir& dir) {
+// The text after each change of the written journal.
+const char* const kTexts[] = {"abXdef", "abXdefgh", "Xdefgh"};
+
+struct Written {
+    std::string bytes;              // the whole file
+    std::vector<std::size_t> ends;  // where the record of each change ends in it
+};
+
+// A journal as GDLMap writes it: base "abcdef", then three changes, made at
+// 10, 11 and 12.
+Written WrittenJournal(const gdltest::TempDir& dir) {
     RecoveryJournal journal(dir.Path("state"));
     journal.Start(dir.Path("k.lvs"), "abcdef");
-    EXPECT_TRUE(journal.Record("abXdef", 10));
-    EXPECT_TRUE(journal.Record("abXdefgh", 11));
-    EXPECT_TRUE(journal.Record("Xdefgh", 12));
-    const std::string bytes = dir.Read("state/" + journal.File().substr(dir.Path("state/").size()));
-    return bytes;
+    Written written;
+    int now = 10;
+    for (const char* text : kTexts) {
+        EXPECT_TRUE(journal.Record(text, now++));
+        written.bytes = ReadFileBytes(journal.File()).value_or("");
+        written.ends.push_back(written.bytes.size());
+    }
+    return written;
 }
 
 TEST(JournalReader, ReadsEveryWholeChange) {
     gdltest::TempDir dir;
-    auto j = ReadJournal(WrittenJournal(dir));
+    auto j = ReadJournal(WrittenJournal(dir).bytes);
     ASSERT_TRUE(j) << j.Err().Message();
     EXPECT_EQ(j->base, "abcdef");
     EXPECT_EQ(j->bytes, "Xdefgh");
@@ -35,10 +49,28 @@
     EXPECT_FALSE(j->cutShort);
 }
 
+// A kill can end the file at any byte; only a record's end is no damage.
+TEST(JournalReader, KeepsTheWholeChangesWhereverTheFileEnds) {
+    gdltest::TempDir dir;
+    const Written written = WrittenJournal(dir);
+    for (std::size_t size = written.ends.front(); size <= written.bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        std::size_t whole = 0;
+        while (whole < written.ends.size() && written.ends[whole] <= size) ++whole;
+        auto j = ReadJournal(std::string_view(written.bytes).substr(0, size));
+        ASSERT_TRUE(j) << j.Err().Message();
+        EXPECT_EQ(j->base, "abcdef");
+        EXPECT_EQ(j->bytes, kTexts[whole - 1]);
+        EXPECT_EQ(j->changes, whole);
+        EXPECT_EQ(j->cutShort, size != written.ends[whole - 1]);
+    }
+}
+
 struct Damage {
     const char* what;
-    std::size_t cutFromEnd;  // bytes taken off the end
-    int flipFromEnd;         // a byte changed this far from the end (0: none)
+    std::size_t change;      // the change whose record is damaged, from 1
+    std::size_t cutFromEnd;  // the file ends this far before the record's end (0: not cut)
+    int flipFromEnd;         // a byte changed this far before the record's end (0: none)
     std::string bytes;       // the text the reader gives
 };
 
@@ -46,19 +78,24 @@
 
 TEST_P(DamagedJournal, KeepsTheChangesBeforeTheDamage) {
     gdltest::TempDir dir;
-    std::string bytes = WrittenJournal(dir);
-    bytes.resize(bytes.size() - GetParam().cutFromEnd);
-    if (GetParam().flipFromEnd > 0) bytes[bytes.size() - GetParam().flipFromEnd] ^= 0x55;
+    const Written written = WrittenJournal(dir);
+    const std::size_t end = written.ends[GetParam().change - 1];
+    std::string bytes = written.bytes;
+    if (GetParam().cutFromEnd > 0) bytes.resize(end - GetParam().cutFromEnd);
+    if (GetParam().flipFromEnd > 0) bytes[end - GetParam().flipFromEnd] ^= 0x55;
     auto j = ReadJournal(bytes);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->bytes, GetParam().bytes) << GetParam().what;
+    EXPECT_EQ(j->changes, GetParam().change - 1) << GetParam().what;
     EXPECT_TRUE(j->cutShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, DamagedJournal,
-                         testing::Values(Damage{"the last record cut short", 3, 0, "abXdefgh"},
-                                         Damage{"a check sum wrong", 0, 2, "abXdefgh"},
-                                         Damage{"only its header left of a record", 24, 0,
+                         testing::Values(Damage{"the last record cut short", 3, 3, 0, "abXdefgh"},
+                                         Damage{"a check sum wrong", 3, 0, 2, "abXdefgh"},
+                                         Damage{"a check sum wrong before a whole record", 2, 0, 2,
+                                                "abXdef"},
+                                         Damage{"only its header left of a record", 3, 24, 0,
                                                 "abXdefgh"}));
 
 TEST(RecoveryJournal, AJournalWithoutAChangeIsNotOfferedAndGoes) {
